Calling SetAchievement on a popup that already shows a strip puts a second strip on top of the first. Both carry the same tag, so a press may switch off the wrong one and leave a button that can still pay while the popup slides away. If the later achievement has no pending reward, the old button also stays live on the way down.

The popup should hold one strip at a time, and a departing strip should take no presses. Please also break up the long building code into readable parts, keeping the strip's look unchanged.

SetAchievement does everything in one run: it checks the record, creates a menu, adds it to the layer under kTagMenu, fills it with the button and the disabled container, and starts the slide. Nothing in it asks whether the layer already has a menu under that tag. The function is therefore correct for the first call on a layer and wrong for any later one.

Take a popup where SetAchievement(1) has built a strip and SetAchievement(2) follows, both with a pending reward. Under the present lines the layer ends up with two menus, both tagged kTagMenu and both enabled. The two strips use the same coordinates, so the second is drawn over the first and the captions and names overlap.

The press handler makes this worse. onAchiReward switches off whatever getChildByTag(kTagMenu) returns, and the engine documents that as the first child found when several share a tag. If the press comes from the button for id 2, the menu that gets disabled is probably the one for id 1. The menu for id 2 stays enabled while the layer slides down, which is exactly the second press that the comment in onAchiReward wants to prevent.

The path without a reward has a related gap. When the record is missing or HasReward() is false, the function calls slideAway and returns. slideAway stops the actions and runs the move and the removal, but it does not touch the menu. If an earlier call left a strip on the layer, that strip goes down with its button still enabled, and a press on it reaches ClaimReward.

The caller in the game sets the achievement from a due record, and I expect it makes a new popup each time, so this probably does not show up in ordinary play. Still, SetAchievement is a public setter by name, and nothing in it tells a caller that a second call is unsafe. Making the call replace the strip is cheaper than documenting a restriction.

For the replacement I build the new menu completely first, then remove the child under kTagMenu if there is one, and only then add the new menu under the same tag. The layer never holds a half-built strip, and the tag again identifies exactly one child. I check getChildByTag before calling removeChildByTag, because the first call has nothing to remove and I do not want to depend on how the engine treats a missing tag.

An alternative is to keep the old menu and update its labels, icon and button tag in place. That needs handles to each part, and the class has no members for them. It would also need separate handling for an icon that exists for one achievement and not for another. Replacing the whole menu has no such cases, because every part is created from the new record.

Switching off the menu belongs in slideAway rather than in onAchiReward. Both ways of leaving go through slideAway, so one statement there covers the press and the record without a reward. In the press handler the menu is then disabled after ClaimReward instead of before it, but still within the same call, so no later touch can arrive between the two. When the layer has no menu, getChildByTag gives null, the dynamic_cast gives null, and nothing is disabled.

I deliberately let the old strip slide down instead of deleting it when the later achievement has no reward. The popup then leaves the way it does after a press, and the player sees it go. With a valid later achievement the old strip disappears at once, and the new one starts at kHiddenY and slides up, because the stopAllActions and setPosition lines after the replacement stay where they are. A slide away that was already running is dropped by the same stopAllActions, so the layer is not removed under the new strip.

The length of SetAchievement is part of why this was easy to miss: the line that adds the menu sits near the top, far from the slide it belongs with. I split out the button, the icon with the name, and the caption with the payout as functions in an unnamed namespace. They need only the container, the record and the window width, while the button needs the layer as its target. onAchiReward is already called back through a public member pointer, so free functions are enough and the class declaration does not change.

The caption and the amount repeat the same width rule with different limits, so that becomes LimitWidth. A caption 160 wide gives a horizontal scale of 120 / 160 = 0.75 under the present condition and the same value through LimitWidth(caption, 120). An amount 125 wide gives 100 / 125 = 0.8 in both. The comparison stays strict, so a caption exactly 120 wide is left unscaled, as it is now.

Drawing order has to survive the split. The button still goes into the menu first with the id as its tag, and the container follows at the same depth, so the texts and the coin stay on top of the button's face. Inside the container the icon and name are added before the caption, coin and amount, as today. The amount needs its own text buffer now that it lives in a separate function; 16 characters are enough for any 32-bit int printed with "%d", including the sign and the terminator.

One thing still has to be checked: replacing the strip from inside the button's own handler would remove the menu while that menu is still delivering the touch. onAchiReward does not do this itself, since it only claims and calls slideAway. A listener that reacts to the payment by calling SetAchievement on the same popup would do it, and the following slideAway would send that new strip away anyway, so I do not try to support that use.

A test should call SetAchievement twice with two pending ids and expect one child on the layer, whose menu has a button tagged with the second id. It should then press that button and expect the menu to be disabled and only the second achievement to be claimed. Another case should show a valid achievement, pass an id without a reward, and expect the existing menu to be disabled while the layer moves down. The ordinary single call deserves a check that the menu still sits under kTagMenu and that the button comes before the container.

@@ -2,8 +2,9 @@
  * Shows one pending reward as a strip at the bottom of the screen. A new layer is empty and
  * transparent; SetAchievement checks the record, builds the strip and starts the slide up from
  * kHiddenY. The button carries the achievement id as its tag, which onAchiReward reads back to
- * claim the reward. Both a press and a record without a reward end in slideAway, which removes the
- * layer.
+ * claim the reward. The strip is one menu under kTagMenu; a later SetAchievement with a pending
+ * reward puts a new menu in its place. Both a press and a record without a reward end in slideAway,
+ * which switches the strip's button off and removes the layer.
  */
 #include "progress/AchiNotifyLayer.h"
 
@@ -40,6 +41,9 @@
 }
 
 void AchiNotifyLayer::slideAway() {
+    // The strip is still drawn on its way down but takes no more presses: a second one would pay
+    // the next stage without showing it.
+    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kTagMenu))) menu->setEnabled(false);
     // Drops a slide up that may still be running, which would otherwise pull against the move
     // down.
     stopAllActions();
@@ -47,41 +51,30 @@
                                        engine::RemoveSelf::create(true)));
 }
 
-void AchiNotifyLayer::SetAchievement(int id) {
-    const AchievementData* record = AchievementInfo::Share()->GetAchievement(id);
-    // Covers an unknown id, a completed achievement and a target not yet reached; the layer then
-    // removes itself, so the caller need not.
-    if (!record || !record->HasReward()) {
-        slideAway();
-        return;
-    }
-    const engine::Size win = engine::Director::getInstance()->getWinSize();
-    const float w = win.width;
-    const float h = win.height;
+namespace {
 
-    engine::Menu* menu = engine::Menu::create();
-    // Raises the strip's contents on tall windows by a quarter of the extra height: 0 at 1136, 50
-    // at 1336.
-    menu->setPosition(0, (h - 1136) * 0.5f * 0.5f);
-    addChild(menu, 0, kTagMenu);
+// Squeezes the width alone and keeps the height: a label 160 wide with a limit of 120 gets
+// 120 / 160 = 0.75.
+void LimitWidth(engine::LabelBMFont* label, float limit) {
+    const float width = label->getContentSize().width;
+    if (width > limit) label->setScaleX(limit / width);
+}
 
+// The bare button; the caller adds it with the achievement id as its tag.
+engine::MenuItem* CreateRewardButton(AchiNotifyLayer* layer, float w) {
     engine::Node* face = Create9Box("empty_btn.png", 150, 90);
     // If the box picture cannot be made, an empty node stands in for it and the button still
     // exists to hold the tag and the handler.
     engine::MenuItemLabel* button =
-        engine::MenuItemLabel::create(face ? face : engine::Node::create(), this, &AchiNotifyLayer::onAchiReward);
+        engine::MenuItemLabel::create(face ? face : engine::Node::create(), layer, &AchiNotifyLayer::onAchiReward);
     button->setColor(engine::Color3B(0, 255, 0));
     button->setSelectedColor(engine::Color3B(0, 255, 0));
     button->setPosition(w * 4 / 5, 45);
-    menu->addChild(button, 0, id);
+    return button;
+}
 
-    // Added after the button at the same depth, so the caption, coin and amount are drawn on top
-    // of its face. Being disabled, it takes no presses itself.
-    engine::MenuItem* container = engine::MenuItem::create();
-    container->setEnabled(false);
-    container->setPosition(0, 0);
-    menu->addChild(container);
-
+// The left and middle of the strip: the icon, then the name with the target reached.
+void AddAchievement(engine::Node* container, const AchievementData* record, float w) {
     if (engine::Sprite* icon = CreateSpriteA(record->icon.c_str())) {
         const float height = icon->getContentSize().height;
         // Only shrinks: an icon 100 high is scaled by 0.8 to 80, while one 60 high keeps its size.
@@ -97,10 +90,12 @@
     name->setScale(0.7f);
     name->setPosition(w * 0.5f - 20, 45);
     container->addChild(name);
+}
 
+// What stands on the button: the caption, and below it the coin with the amount.
+void AddReward(engine::Node* container, const AchievementData* record, float w) {
     engine::LabelBMFont* caption = engine::LabelBMFont::create(LocalizedText("achi_reward"), AchievementPlainFont());
-    // Squeezes the width alone and keeps the height: a caption 160 wide gets 120 / 160 = 0.75.
-    if (caption->getContentSize().width > 120) caption->setScaleX(120 / caption->getContentSize().width);
+    LimitWidth(caption, 120);
     caption->setPosition(w * 4 / 5, 65);
     container->addChild(caption);
 
@@ -110,12 +105,48 @@
         container->addChild(coin);
     }
 
+    char text[16];
     // The amount belongs to the stage being worked on, the same index ClaimReward pays from.
     std::snprintf(text, sizeof text, "%d", AchievementInfo::StageReward(record->stage));
     engine::LabelBMFont* amount = engine::LabelBMFont::create(text, AchievementOutlinedFont());
-    if (amount->getContentSize().width > 100) amount->setScaleX(100 / amount->getContentSize().width);
+    LimitWidth(amount, 100);
     amount->setPosition(w * 4 / 5 + 20, 25);
     container->addChild(amount);
+}
+
+}  // namespace
+
+void AchiNotifyLayer::SetAchievement(int id) {
+    const AchievementData* record = AchievementInfo::Share()->GetAchievement(id);
+    // Covers an unknown id, a completed achievement and a target not yet reached; the layer then
+    // removes itself, so the caller need not. A strip from an earlier call slides away with it.
+    if (!record || !record->HasReward()) {
+        slideAway();
+        return;
+    }
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const float w = win.width;
+    const float h = win.height;
+
+    engine::Menu* menu = engine::Menu::create();
+    // Raises the strip's contents on tall windows by a quarter of the extra height: 0 at 1136, 50
+    // at 1336.
+    menu->setPosition(0, (h - 1136) * 0.5f * 0.5f);
+    menu->addChild(CreateRewardButton(this, w), 0, id);
+
+    // Added after the button at the same depth, so the caption, coin and amount are drawn on top
+    // of its face. Being disabled, it takes no presses itself.
+    engine::MenuItem* container = engine::MenuItem::create();
+    container->setEnabled(false);
+    container->setPosition(0, 0);
+    menu->addChild(container);
+    AddAchievement(container, record, w);
+    AddReward(container, record, w);
+
+    // The finished strip takes the place of an earlier one, so kTagMenu always names the only
+    // menu on the layer.
+    if (getChildByTag(kTagMenu)) removeChildByTag(kTagMenu);
+    addChild(menu, 0, kTagMenu);
 
     stopAllActions();
     // Placed below the edge only after older actions are stopped, so none of them can move the
@@ -127,9 +158,6 @@
 
 void AchiNotifyLayer::onAchiReward(engine::Ref* sender) {
     PlayEffect("click.mp3");
-    // One press: a second one while the strip slides away would pay the next stage
-    // without showing it.
-    if (auto* menu = dynamic_cast<engine::Menu*>(getChildByTag(kTagMenu))) menu->setEnabled(false);
     auto* button = dynamic_cast<engine::Node*>(sender);
     // ClaimReward checks again that the reward is pending. Its result is not used: the strip
     // leaves even when nothing was paid, and an unpaid reward stays pending in the record.
